The iso-phase contour tests check where a contour starts, where it ends and where its label goes, but the samples in between are hardly looked at, so a wrongly shaped curve could still pass. They also do not check the contour colour, whether several values are drawn in list order, or what happens when only a part of the chart is shown. Please check the sampled points of representative contours in both half sweeps and at the clipboard size against the closed-loop phase itself, and cover colour, list order and a part right of -180 degrees.

The tests for -90, -270 and -2 degrees pin a contour mostly by its ends. For -90 the checks read the critical point at (95, 270), the last sample at (181, 426), the drop to row 465 and the number of path steps. The samples between the two ends are counted but never compared with anything. The clipboard test is looser still, since it reads one label and the path size.

That matters because the curve is the whole point of the drawing. If the gain were computed wrongly in the middle of a sweep but came out right at both ends, these checks would stay green. The -2 contour is the clearest case. It climbs high above 0 dB between its ends, yet the test looks only at the critical point, the final drop and the label's column.

The relation the curve must satisfy is short enough to state independently in the test. If G has phase θ and G / (1 + G) has phase φ, then the imaginary part of e^{jφ} / G = e^{jφ} / T - e^{jφ}, with T the closed loop, gives |G| = sin(θ - φ) / sin φ. The test can compute that gain in dB and let the chart's mapping turn it into a row. This does not repeat the drawing code's own steps, so it is a real second opinion.

Take -90 at its 24th sample. With the window's step of 1.8 degrees, the phase is -136.8, the gain is 20 log10(cos 43.2°), about -2.75 dB, and the point is column 138, row 288. A straight chord from (95, 270) to (181, 426) passes near row 348 at that column. Today such a chord, with the same columns and the same number of steps, satisfies every path check in the -90 test. With the curve checked sample by sample, it fails by about 60 rows.

For -2, the 49th sample lies at -91.8 degrees, where the gain is about 29.1 dB, which is column 183, row 81. Nothing in the present test looks anywhere near that height. Checking all 97 samples from -178.2 to -5.4 degrees covers the whole climb and the descent, and it also fixes the path size at one move, 97 samples and one drop.

I considered pinning more literal coordinates, as the tests already do for the ends. A list of 48 or 97 pairs would be unreadable, and nobody could tell a wrong number from a right one. Keeping the few literal points and adding the formula gives both: the literals anchor the mapping and the formula anchors the shape.

The two halves index their samples differently. On the right half the move goes to the critical point and the first line is the sample one step after -180. On the left half of -270 the first point is both the move and the first line, so the first line is at -260 itself. The shared check therefore takes the phase of the first line as an argument and leaves the move and the drop to the existing expectations.

Rounding needs some care. Columns at the window size are multiples of 0.2 away from a whole pixel, and at the clipboard size they also stay clear of a half, so I can compare them exactly even though the sweep adds its step repeatedly. Rows come from a logarithm, which the drawing code probably evaluates in another precision, so I allow one row either way. That tolerance is tiny beside the errors the check is meant to catch.

The clipboard image deserves the same check, because its size and its sample count both differ from the window's. I take the step from the clipboard profile's phaseDivisions with SampleStep, as contoursOf does, so the expected phases follow the same rule. The mapping comes from the 600 by 950 frame, and the 97 samples already counted there are then checked for position too.

Colour is part of what DrawIsophaseContours promises: it sets pen and font to isophaseColor first and leaves them so. RecordingSurface logs both calls, but no check here reads them. I use a colour other than the default black, require every logged pen and font colour to be that one, and require each to be set before the first line or text that depends on it.

For list order, I draw four values together and compare the result with the four contours drawn separately and joined in the same order. That pins the order of paths and labels and also shows that one contour does not disturb the next. Including -180 in the list is useful because it adds a path but no label, so exactly three labels are expected.

The helper contoursOf currently leaves out the last argument of DrawIsophaseContours, so it can only ask for a whole chart. I give it a trailing part parameter that defaults to false, and the existing calls keep their meaning. A part from -120 to -60 degrees lies wholly right of -180, so -270 and -200 should leave neither a path nor a label.

The same part should still show -90. Its sweep is promised to start a step before the left edge, so the path's first point must be on or left of column 15, and its last must lie inside the frame and short of the -90 column, which is 150 there. I do not pin the exact first column or the label, because the header does not state how the initial move is placed in a part, and I would rather not fix a detail by guesswork.

These checks describe behaviour the program should already have, so none of the drawing code needs to change. The existing expectations stay as strict as they are. The one new include is cmath, for the sine and the logarithm, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Iso-phase contours: the two half sweeps, the -180 segment, drops, labels and the values that
-// must draw nothing.
+// Iso-phase contours: the two half sweeps and the curve they follow, the -180 segment, drops,
+// labels, colours, list order, a part of the chart and the values that must draw nothing.
 #include "plot/isophase.h"
 #include "plot/renderchart.h"
 #include "plot/sweep.h"
@@ -7,21 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 RecordingSurface contoursOf(std::vector<double> values, const RenderProfile &profile,
-    ChartSettings settings = DefaultChartSettings(), ImageSize size = {})
+    ChartSettings settings = DefaultChartSettings(), ImageSize size = {}, bool part = false)
 {
     // Only `values` are drawn.
     settings.isophaseValues = values;
     RecordingSurface surface(size.width, size.height);
     DrawIsophaseContours(surface, FrameOf(surface.width(), surface.height()),
         SampleStep(settings.phaseMin, settings.phaseMax, profile.phaseDivisions), profile,
-        settings);
+        settings, part);
     return surface;
+}
+
+// The gain (dB) of an open loop G of phase `open` for which G / (1 + G) has the phase `closed`:
+// |G| = sin(open - closed) / sin(closed), phases in degrees.
+double gainOnContour(double open, double closed)
+{
+    const double radian = std::acos(-1.0) / 180;
+    return 20 * std::log10(std::sin((open - closed) * radian) / std::sin(closed * radian));
+}
+
+// Checks path[1] to path[count] against the contour of `value` on the default extents: path[1]
+// at the phase `first`, each next one `step` degrees further. Rows may differ by one, from
+// rounding.
+void expectOnContour(const std::vector<PathStep> &path, double value, double first, double step,
+    std::size_t count, ImageSize size = {})
+{
+    const ChartMapping mapping
+        = MappingOf(FrameOf(size.width, size.height), DefaultChartSettings());
+    ASSERT_GT(path.size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const double phase = first + static_cast<double>(i - 1) * step;
+        EXPECT_EQ(path[i].kind, 'L');
+        EXPECT_EQ(path[i].x, mapping.column(phase));
+        EXPECT_NEAR(path[i].y, mapping.row(gainOnContour(phase, value)), 1);
+    }
 }
 
 TEST(IsophaseContours, MinusNinetyRightHalfWithDropToTheBottomRow)
@@ -32,6 +60,8 @@
     // The right half starts at the critical point: column 95 is -180 degrees and row 270 is 0 dB.
     EXPECT_EQ(path[0], (PathStep { 'M', 95, 270 }));
     EXPECT_EQ(path[48], (PathStep { 'L', 181, 426 }));
+    // The samples follow the curve, the first one a step of 1.8 degrees after -180.
+    expectOnContour(path, -90, -178.2, 1.8, 48);
     // After 48 samples, the path drops straight down its last column to the bottom row.
     EXPECT_EQ(path[49], (PathStep { 'L', 181, 465 }));
     const auto texts = surface.texts();
@@ -53,6 +83,8 @@
     EXPECT_EQ(path[1], (PathStep { 'L', 15, 369 }));
     // It ends at column 92, close to the critical point at (95, 270).
     EXPECT_EQ(path.back(), (PathStep { 'L', 92, 270 }));
+    // The left half's first sample is at -260 degrees itself.
+    expectOnContour(path, -270, -260, 1.8, 44);
     const auto texts = surface.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 10);
@@ -98,6 +130,9 @@
     const int lastColumn = ValueToColumn(15, 285, -5.4, -260, 10);
     EXPECT_EQ(path[0], (PathStep { 'M', 95, 270 }));
     EXPECT_EQ(path.back(), (PathStep { 'L', lastColumn, 465 }));
+    // In between, the curve climbs to about 29 dB near -92 degrees and comes down again.
+    ASSERT_EQ(path.size(), 1u + 97u + 1u);
+    expectOnContour(path, -2, -178.2, 1.8, 97);
     // The label is 5 degrees, and so 5 columns, left of the last sample.
     EXPECT_EQ(surface.texts()[0].x, ValueToColumn(15, 285, -10.4, -260, 10));
 }
@@ -123,7 +158,10 @@
         = contoursOf({ -90 }, ClipboardProfile(), DefaultChartSettings(), { 600, 950 });
     EXPECT_EQ(surface.texts()[0].text, "-90°");
     // 97 samples at this size, against the window's 48.
-    EXPECT_EQ(pathOf(surface.operations()).size(), 1u + 97u + 1u);
+    const std::vector<PathStep> path = pathOf(surface.operations());
+    ASSERT_EQ(path.size(), 1u + 97u + 1u);
+    const double step = SampleStep(-260, 10, ClipboardProfile().phaseDivisions);
+    expectOnContour(path, -90, -180 + step, step, 97, { 600, 950 });
 }
 
 TEST(IsophaseContours, TinyStepsStayWithinCapacity)
@@ -137,4 +175,71 @@
     EXPECT_LE(pathOf(surface.operations()).size(), 2u * (150u + 2u));
 }
 
+TEST(IsophaseContours, ColourIsSetBeforeAnythingIsDrawnAndKept)
+{
+    ChartSettings settings = DefaultChartSettings();
+    settings.isophaseColor = RgbColor(200, 30, 60);
+    const int color = static_cast<int>(settings.isophaseColor);
+    const RecordingSurface surface = contoursOf({ -270, -180, -90 }, WindowProfile(), settings);
+    bool penSet = false;
+    bool fontSet = false;
+    for (const Operation &o : surface.operations()) {
+        if (o.op == Op::PenColor || o.op == Op::FontColor) {
+            EXPECT_EQ(o.x, color);
+            (o.op == Op::PenColor ? penSet : fontSet) = true;
+        } else if (o.op == Op::MoveTo || o.op == Op::LineTo) {
+            EXPECT_TRUE(penSet);
+        } else if (o.op == Op::Text || o.op == Op::TransparentText) {
+            EXPECT_TRUE(fontSet);
+        }
+    }
+    EXPECT_TRUE(penSet);
+    EXPECT_TRUE(fontSet);
+}
+
+TEST(IsophaseContours, SeveralValuesAreDrawnInListOrder)
+{
+    // Together they give what each gives alone, one after the other.
+    std::vector<PathStep> path;
+    std::vector<Operation> labels;
+    for (double value : { -90.0, -270.0, -180.0, -2.0 }) {
+        const RecordingSurface alone = contoursOf({ value }, WindowProfile());
+        for (const PathStep &step : pathOf(alone.operations()))
+            path.push_back(step);
+        for (const Operation &label : alone.texts())
+            labels.push_back(label);
+    }
+    const RecordingSurface together = contoursOf({ -90, -270, -180, -2 }, WindowProfile());
+    EXPECT_EQ(pathOf(together.operations()), path);
+    const auto texts = together.texts();
+    // -180 has no label.
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, labels[i].text);
+        EXPECT_EQ(texts[i].x, labels[i].x);
+        EXPECT_EQ(texts[i].y, labels[i].y);
+    }
+}
+
+TEST(IsophaseContours, PartRightOfMinusOneEightyShowsOnlyRightHalves)
+{
+    ChartSettings settings = DefaultChartSettings();
+    settings.phaseMin = -120;
+    settings.phaseMax = -60;
+    const RecordingSurface left
+        = contoursOf({ -270, -200 }, WindowProfile(), settings, {}, true);
+    EXPECT_TRUE(pathOf(left.operations()).empty());
+    EXPECT_TRUE(left.texts().empty());
+
+    const RecordingSurface right = contoursOf({ -90 }, WindowProfile(), settings, {}, true);
+    const std::vector<PathStep> path = pathOf(right.operations());
+    ASSERT_GE(path.size(), 2u);
+    // The sweep starts a step early, so that the curve reaches the frame's left edge.
+    EXPECT_LE(path[0].x, 15);
+    // It ends inside the frame, before the column of -90 degrees.
+    EXPECT_GT(path.back().x, 15);
+    EXPECT_LT(path.back().x, ValueToColumn(15, 285, -90, -120, -60));
+}
+
 } // namespace
